Windows-1251 conversion mishandles Cyrillic letters written in decomposed UTF-8, such as и directly followed by a combining breve for й. The code page has a byte for й, yet FromUtf8 writes the byte for и and then '?', so the letter is lost on disk. FoldCase treats the two spellings as different names, and Utf8Prefix can cut the mark off its letter. Decomposed Ѓ, Ќ, Ё, Ї, Й and Ў, in both cases, should count as the single letters they are in these three functions. SanitizeUtf8 should still keep the spelling it is given.

The three functions concerned, FromUtf8, FoldCase and Utf8Prefix, each take one code point at a time from NextChar and treat it as a complete character. That holds for precomposed text, where й is U+0439. It fails for decomposed text, where the same letter is U+0438 followed by the combining breve U+0306. Both spellings are valid UTF-8 and Unicode defines them as canonically equivalent, so a program that accepts UTF-8 text can receive either.

The worst result is in FromUtf8. For the bytes D0 B8 CC 86 it decodes U+0438 first and pushes E8, then decodes U+0306, which the code page does not have, and pushes '?'. The output is E8 3F, which reads back as "и?". The contract in Windows1251.h promises '?' for characters the code page cannot hold, but й is byte E9, so the code page can hold it. The letter is replaced although nothing forces that.

FoldCase has a quieter version of the same problem. It upper-cases each code point separately, so the decomposed й becomes U+0418 U+0306 while the precomposed one becomes U+0419. IniDocument.cpp builds its section and key indexes from FoldCase results, so a name spelled one way is not found under the other. To the user both names look identical, which makes such a miss hard to understand.

Utf8Prefix counts the base and the mark as two characters. With maxChars equal to 1, the four bytes above are cut to D0 B8, so й silently turns into и. IniFile.cpp uses this function to limit a value to MaxStringLength, so a long decomposed value can lose a mark at the cut, and it also reaches the limit after fewer visible letters than the same value in precomposed form.

All three defects share one cause: the step from code point to letter is missing. I therefore want one function, NextLetter, that calls NextChar and joins a base with a directly following mark when the pair forms a known letter. The three functions then call it in place of NextChar. Handling the mark separately in FromUtf8, for instance by looking back at the last byte written, would fix only one of them and would leave the prefix and the name comparison disagreeing with the conversion.

I do not want to put the joining into NextChar itself. SanitizeUtf8 also reads through NextChar, and its purpose is to repair the encoding. If NextChar composed letters, valid decomposed text would come out of SanitizeUtf8 with different bytes, and IniDocument.cpp passes whole text through that function. Keeping NextChar at the level of code points lets SanitizeUtf8 preserve the spelling, and a comment there should say that this is intended.

Full Unicode normalization is far more than this file needs, and the standard library does not offer it. The useful set is small: the code page letters that have a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў, with their lower-case forms. That is twelve entries of base, mark and letter, using only the marks U+0301, U+0306 and U+0308. A constant table beside UpperHalf fits the way the file already keeps its character data.

The table must contain only letters that the code page has. Cyrillic ѐ, which is U+0435 with U+0300, is a useful counterexample: the code page has no byte for it. FromUtf8 gives the byte for е and then '?' for the decomposed form, which at least keeps the base letter. Composing it to U+0450 would reduce the result to a single '?', which is worse. I want a static_assert that checks each composed letter against the linear range U+0410..U+044F and UpperHalf, so that a later entry cannot introduce that regression unnoticed.

NextLetter has to look ahead without committing itself. It decodes the first code point and, if that is ASCII or the text has ended, returns it at once. Otherwise it decodes the next code point through a copy of the position and asks Compose for a letter. Only when there is one does the real position move past the mark. When there is none, the second code point is decoded again on the next call, so it gets exactly the treatment it gets now.

This also settles the malformed cases. NextChar turns malformed input into U+FFFD one byte at a time, and U+FFFD is neither a base nor a mark in the table. A base followed by a broken or truncated mark is therefore returned alone, and the bad bytes are still handled one by one. A mark at the start of the text, or after a base it does not pair with, also stays a separate character. If a second mark follows a composed letter, the letter is returned and the extra mark is read separately on the next call.

With the new code, D0 B8 CC 86 gives the single byte E9 from FromUtf8. FoldCase gives U+0419 for it, the same as for the precomposed D0 B9, because composition happens before UpperCase. Utf8Prefix with maxChars equal to 1 returns all four bytes. Similarly, D1 96 CC 88, the decomposed ї, gives B3 3F from FromUtf8 today and BF afterwards, since U+0457 is the last entry of UpperHalf.

Some consequences are visible to callers. A prefix of decomposed text can now hold more code points than maxChars, though its letter count keeps to the limit, and its conversion by FromUtf8 has at most one byte per counted letter. Two keys in a UTF-8 file that differ only in this spelling now fold to the same name. IniDocument.cpp stores the index with emplace, so if the index is a map with unique keys, as is probably the case, the first of them is the one found. That matches what already happens to names that differ only in case.

Precomposed text keeps its results, because no precomposed letter appears as a mark and an uncomposed code point is passed on as it was decoded. The extra cost is a second decode for each non-ASCII character that is not the last, and Compose rejects anything outside the combining block U+0300..U+036F before it searches the table. For settings text this should be negligible. The claim that the FromUtf8 result is never longer than the input also still holds, since a composed letter consumes more input for the same single byte.

Tests should cover all twelve pairs through FromUtf8 and compare FoldCase of both spellings for each. They should also check that Utf8Prefix keeps the mark at the limit, and that SanitizeUtf8 returns D0 B8 CC 86 unchanged. On the negative side, I would pin е with U+0300 still giving the byte E5 and '?', a lone U+0306 giving '?', and и followed by the truncated byte CC giving E8 and '?'. Together these show that only the known pairs are joined.

@@ -5,6 +5,11 @@
  * the one UTF-8 decoder: every function that reads UTF-8 walks its input with it, so malformed
  * input becomes U+FFFD one byte at a time before AppendUtf8 re-encodes it or CharToByte maps it to
  * a byte.
+ *
+ * A letter such as U+0439 may also arrive decomposed, as U+0438 and the combining mark U+0306.
+ * NextLetter reads through NextChar and joins such a pair into the one letter the code page has.
+ * FromUtf8, FoldCase and Utf8Prefix work on these letters; SanitizeUtf8 works on single code points
+ * and so keeps the spelling of its input.
  */
 #include "Windows1251.h"
 
@@ -26,6 +31,57 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter and its canonical decomposition into a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have a decomposition. The marks are the acute accent (0301),
+// the breve (0306) and the diaeresis (0308).
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+constexpr bool IsInCodePage(char16_t letter)
+{
+    if (letter >= 0x0410 && letter <= 0x044F) {
+        return true;
+    }
+    for (const char16_t entry : UpperHalf) {
+        if (entry == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllCompositionsInCodePage()
+{
+    for (const Composition& composition : Compositions) {
+        if (!IsInCodePage(composition.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joining a pair into a letter without a byte would turn "base and '?'" into a bare '?' and so lose
+// the base letter as well.
+static_assert(AllCompositionsInCodePage(), "a composed letter has no byte in the code page");
 
 // Example: byte 0xC1 gives U+0411 by the linear rule.
 char32_t ByteToChar(unsigned char byte)
@@ -134,6 +190,42 @@
     return c;
 }
 
+// Returns the code page letter that `base` and a following `mark` form, or 0 when they form none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Most characters are followed by no combining mark at all, so the table is rarely searched.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& composition : Compositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return 0;
+}
+
+// Decodes one letter at `pos` and advances past it. Works like NextChar, but a base letter directly
+// followed by its mark is consumed together with the mark and returned as the composed letter:
+// "D0 B8 CC 86" gives U+0439.
+char32_t NextLetter(std::string_view text, std::size_t& pos)
+{
+    // pos must be below text.size().
+    const char32_t c = NextChar(text, pos);
+    if (c < 0x80 || pos >= text.size()) {
+        return c;
+    }
+    // Looks ahead with a copy of the position, so a character that is no matching mark is left for
+    // the next call.
+    std::size_t afterMark = pos;
+    const char32_t letter = Compose(c, NextChar(text, afterMark));
+    if (letter == 0) {
+        return c;
+    }
+    pos = afterMark;
+    return letter;
+}
+
 // Upper-cases ASCII letters and the Cyrillic ranges shown, and returns every other code point as
 // is; 0x0451 becomes 0x0401.
 char32_t UpperCase(char32_t c)
@@ -172,8 +264,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // One byte per decoded character, so the result is never longer than the input.
-        out.push_back(static_cast<char>(CharToByte(NextChar(text, pos))));
+        // One byte per decoded letter, so the result is never longer than the input. A decomposed
+        // letter gets its own byte and not that of its base followed by '?'.
+        out.push_back(static_cast<char>(CharToByte(NextLetter(text, pos))));
     }
     return out;
 }
@@ -183,6 +276,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // NextChar and not NextLetter: only the encoding is repaired here, and valid text, decomposed
+        // letters included, keeps its bytes.
         // Each invalid byte becomes the three bytes of U+FFFD, so the output can grow longer than
         // the input.
         AppendUtf8(out, NextChar(text, pos));
@@ -196,8 +291,9 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // Maps through UpperCase, so texts that differ only in the case of letters in those ranges
-        // become equal.
-        AppendUtf8(out, UpperCase(NextChar(utf8, pos)));
+        // become equal. NextLetter does the same for the composed and the decomposed spelling of a
+        // code page letter.
+        AppendUtf8(out, UpperCase(NextLetter(utf8, pos)));
     }
     return out;
 }
@@ -205,10 +301,11 @@
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t maxChars)
 {
     std::size_t pos = 0;
-    // An invalid byte counts as one character; the result is a view into utf8, valid only while it
-    // lives, and ends on a sequence boundary.
+    // An invalid byte counts as one character, and so does a decomposed code page letter, which is
+    // therefore never cut between its base and its mark. The result is a view into utf8, valid only
+    // while it lives, and ends on a sequence boundary.
     for (std::size_t count = 0; count < maxChars && pos < utf8.size(); ++count) {
-        NextChar(utf8, pos);
+        NextLetter(utf8, pos);
     }
     return utf8.substr(0, pos);
 }
